In high contrast the page control draws its own tabs, and the tab under the mouse pointer looks like any other unselected one. Nothing tells the user which tab a click would open, which matters most to people who need this look. While the pointer is over a tab other than the selected one, that tab should stand out by shape and not by colour alone. The mark should go when the pointer moves off the tab, onto a page or out of the control, and must not linger after high contrast is switched off and on again. Outside high contrast the tabs stay as they are.

In high contrast handleMessage takes WM_PAINT and WM_PRINTCLIENT for itself, so whatever the system's tab control would draw for a tab under the pointer never reaches the screen. The switch has no case for mouse messages, and they fall through to NativeControl::handleMessage. Besides each tab's rectangle and caption, the loop in paint looks only at the index, the selected index, the focus and whether the focus cues are hidden. Two unselected tabs of the same size therefore look the same apart from their captions, wherever the pointer is.

The missing piece is state: paint needs to know which tab the pointer is on, and something has to repaint when that changes. I keep an index in m_hotTab, with -1 for none, and update it from WM_MOUSEMOVE and WM_MOUSELEAVE inside the high-contrast switch. Both cases end in break and not in return, so the messages still reach NativeControl::handleMessage afterwards as they do today. The system control keeps whatever tracking it does of its own.

For the mark I want a shape, since a high-contrast look has to say by more than hue what its colours say. Filling the tab with the selection colour would make it compete with the selected tab. Doubling the whole frame, as the high-contrast button face does for a pressed or default button, runs into the overlap in this loop: the selected tab grows by 2 pixels on each side and covers the right edge of the tab before it, so a doubled right line would vanish there. A top line 3 pixels thick in the same line colour avoids that. The caption is drawn after the line, so the line cannot cover it.

Take an unselected tab whose TCM_GETITEMRECT gives left 2, top 2, right 62, bottom 20. Today its top line is the rectangle from y 2 to y 3, one row, whether or not the pointer is there. With the pointer on it the rectangle runs from y 2 to y 5, three rows, while the left and right lines stay one pixel wide. If that tab is the selected one, it is first widened to 0, 0, 64, 21 and its top line remains the single row at y 0, pointer or no pointer.

Leaving the selected tab unmarked is a decision for paint, not for the tracking. The stored index is the real tab under the pointer even when that tab is selected. Suppose the pointer rests on the selected tab and Ctrl+Tab turns the page: the mouse sends nothing new, yet the tab it rests on is now one that a click would open, and the next paint of it shows the mark. In the other direction, a click on a marked tab selects it and the mark goes with the repaint. Both cases rely on the system control invalidating the old and new selected tabs, which the present drawing of the selection probably relies on as well.

To find the tab I ask the control with TCM_HITTEST and do not compare rectangles myself, because the control already answers in client coordinates and returns -1 off the tabs. The coordinates in lParam are signed 16-bit values, so they go through short first. A low word of 0xFFFF then means -1, not 65535, which matters if the mouse is captured and the pointer is left of the control.

WM_MOUSEMOVE alone is not enough to clear the mark. The pages are child windows, so a pointer that moves quickly from a tab onto a page sends its next move to the page and none here. setHotTab therefore asks for WM_MOUSELEAVE through TrackMouseEvent whenever the index becomes a real tab, and that message sets the index back to -1. A request is used up once the leave message arrives, but the next tab entered makes a new one. Repeated requests while moving from tab to tab do no harm.

Mouse moves come often, so setHotTab returns at once when the index has not changed. When it has, it invalidates the rectangles of the tab that was left and the tab that was entered. The other branch here calls redraw for focus changes, and that would work too, but it repaints the control where at most two tabs differ. The invalidate that ControlWindow offers takes exactly such an area.

The contrast setting can change while the pointer is on a tab. Outside high contrast the new cases do not run, so a leave message would be missed and an old index would show up as a mark when the look comes back. Setting m_hotTab to -1 on any message handled outside high contrast prevents that. The first mouse move after the look returns sets it properly again.

A test can send WM_MOUSEMOVE over an unselected tab in high contrast, print the control with WM_PRINTCLIENT, and look for three rows of the line colour at the top of that tab and one on its neighbours. It should print before it pumps messages: if the real pointer is elsewhere, TrackMouseEvent posts WM_MOUSELEAVE straight away. It should then send WM_MOUSELEAVE and expect one row again, and expect one row on the selected tab with the pointer over it. Leaving high contrast, handling a message and returning should also give one row.

@@ -80,6 +80,10 @@
     // system's tab control draws in the desktop's, or in its theme's.
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        // Followed in high contrast alone: one left from before would show
+        // when that look comes back.
+        if (!HighContrast())
+            m_hotTab = -1;
         if (!HighContrast() && VisualStyles())
             return themedMessage(message, wParam, lParam);
         m_picture.reset();
@@ -91,6 +95,12 @@
                 return onPaint();
             case WM_PRINTCLIENT:
                 return onPrintClient(reinterpret_cast<HDC>(wParam));
+            case WM_MOUSEMOVE:
+                setHotTab(tabAt(lParam));
+                break;
+            case WM_MOUSELEAVE:
+                setHotTab(-1);
+                break;
             case WM_SETFOCUS:
             case WM_KILLFOCUS:
             case WM_UPDATEUISTATE: {
@@ -107,7 +117,8 @@
     }
 
     // The strip on the button face, each tab framed in the button text's
-    // colour, the selected one taller and open to its page; the frame
+    // colour, the selected one taller and open to its page, any other
+    // with a thicker top line while the pointer is on it; the frame
     // around the pages; the focus around the selected tab's caption.
     void paint(HDC dc, const RECT &client) override
     {
@@ -137,7 +148,9 @@
             if (i == selected)
                 tab = {tab.left - 2, tab.top - 2, tab.right + 2, tab.bottom + 1};
             fill(tab, ColorRef(clBtnFace));
-            fill({tab.left, tab.top, tab.right, tab.top + 1}, line);
+            // Told by shape, not by hue; the selected tab has nothing to open.
+            const int topLine = i == m_hotTab && i != selected ? 3 : 1;
+            fill({tab.left, tab.top, tab.right, tab.top + topLine}, line);
             fill({tab.left, tab.top, tab.left + 1, tab.bottom}, line);
             fill({tab.right - 1, tab.top, tab.right, tab.bottom}, line);
             const String caption = tabCaption(i);
@@ -296,6 +309,40 @@
         return FromWide(item.pszText, wcsnlen(item.pszText, std::size(text)));
     }
 
+    // The tab at a mouse message's position, or -1.
+    int tabAt(LPARAM position) const
+    {
+        TCHITTESTINFO hit{};
+        hit.pt = {short(LOWORD(position)), short(HIWORD(position))};
+        return int(SendMessageW(handle(), TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
+
+    // Notes the tab under the pointer, -1 for none, and has the tabs it
+    // changes drawn again. WM_MOUSELEAVE is asked for with each new one: the
+    // pointer may go onto a page or out of the window with no move here.
+    void setHotTab(int index)
+    {
+        if (index == m_hotTab)
+            return;
+        invalidateTab(m_hotTab);
+        m_hotTab = index;
+        invalidateTab(m_hotTab);
+        if (m_hotTab < 0)
+            return;
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = handle();
+        TrackMouseEvent(&track);
+    }
+
+    void invalidateTab(int index) const
+    {
+        RECT tab{};
+        if (index >= 0 && SendMessageW(handle(), TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&tab)))
+            invalidate(tab);
+    }
+
     void turnPage(int step)
     {
         const int count = m_pages.pageCount();
@@ -306,6 +353,7 @@
 
     TPageControl &m_pages;
     Picture m_picture;
+    int m_hotTab = -1; // the tab under the pointer in high contrast; -1: none
 };
 
 // A page shows the tab control's own page background with visual styles,
